ExactRoundToDouble silently returns wrong values for some pairs of significand and exponent. A significand below 2^63 loses low bits or disappears: 1 with exponent 0 comes back as 0.0. An exponent close to the largest int overflows the int arithmetic, although the header promises infinity there. Rounding a zero quotient inside the same code never finishes. As a reference for other code, the function should return the correctly rounded double for any significand, zero included, and for any int exponent. Results for significands of 2^63 and above with ordinary exponents must stay as they are.

ExactRoundToDouble takes it for granted that bit 63 of the significand is set. It computes lead as value.exponent + 63, which is the position of the top bit only under that assumption. From lead it derives drop, the number of low bits that a double cannot hold. Nothing checks the assumption, so a pair with a smaller significand gets a lead that is too high, and real bits are treated as rounding rest.

The pair {1, 0} shows this clearly. Today lead is 63 and drop is 11, so kept is 1 >> 11, which is 0. The rest is 1 against a half of 1024, nothing is rounded up, and the result is 0.0 instead of 1.0. The failure can also be less obvious: a significand of 2^52 + 1 with exponent 0 fits a double exactly, yet the same 11 bits are dropped and 2^52 comes back.

The header describes Wide64 as having a significand of at least 2^63, so these pairs are outside the documented form. I still want them handled, because this function supplies expected values. The number test compares bits against it, and an oracle that answers 0.0 for 1 sends the reader looking for the fault in the wrong place. Every such pair names a definite binary value, so there is a right answer to give and no need to invent an error result.

Exponents near the top of int are a separate problem, and they occur even with a proper significand. For {2^63, INT_MAX} the header promises infinity, but value.exponent + 63 is signed overflow and therefore undefined. If it happens to wrap, lead becomes hugely negative, drop exceeds 64 and the function returns 0.0. The sum value.exponent + drop in the final ldexp call has the same weakness.

For the significand, I bring the pair into the expected form first and leave the rounding logic alone. RoundTo64 can already do this: dividing the significand by 1 yields a 64-bit quotient with its top bit set and an exponent that makes up for the shift. No rounding takes place, since the input has at most 64 bits. A small helper, Normalize, wraps that step and returns at once when the top bit is already set, so pairs in the documented form do not pay for the long division. ReadDecimalText performs the same conversion on its 18-digit number m, so it can use the helper too, with the same value as the outcome.

Zero needs its own treatment, because it has no top bit to move. The comment in RoundTo64 says that a zero num never reaches a quotient of 2^63, and in that case the loop would run on without end. Normalize would walk straight into this, so RoundTo64 has to return {0, 0} for an empty num before the loop starts. That also makes a product with a zero factor harmless in MultiplyWide, which passes its product to the same function. A nonzero den remains a precondition, and the comment keeps saying so.

For the exponent, I considered doing the sums in int64_t, with explicit returns for infinity and zero. Clamping is shorter and matches the way ReadDecimalText already bounds its decimal exponent. With bounds of -4096 and 4096 no result changes. At 4096 even a significand of 1 is far above the double range, and at -4096 even 2^64 - 1 is far below half of the smallest subnormal. The clamp must come before Normalize, because the latter can subtract up to 63 from the exponent and would otherwise overflow near INT_MIN.

With both steps in place, {1, 0} becomes {2^63, -63}. Then lead is 0, drop is 11, kept is 2^52, and ldexp with exponent -52 gives 1.0. The pair {2^63, INT_MAX} is clamped to exponent 4096, kept is again 2^52, and ldexp returns infinity. A zero significand leaves kept at 0 or takes the early return for drop above 64, so it gives 0.0 at any exponent without a special branch in this function.

Subnormals deserve a close look, since drop depends on lead there. The pair {1, -1074} is the smallest subnormal, but today its lead is -1011, so it is handled as a normal result and becomes 0.0. Once normalized it is {2^63, -1137}, lead is -1074, drop is 63 and kept is 1, which gives exactly 2^-1074.

A test should pin down {1, 0}, {2^52 + 1, 0} and {1, -1074} by bit pattern, and zero at both a small and a very large exponent. It should also check that {2^63, INT_MAX} gives infinity and {2^63, INT_MIN} gives 0.0. A useful general check is that a significand shifted right by some zero bits, with its exponent raised to match, rounds to the same double as the unshifted pair.

@@ -145,9 +145,12 @@
   return {text.rbegin(), text.rend()};
 }
 
-// num / den rounded to a 64-bit significand, to nearest with ties to even.
+// num / den rounded to a 64-bit significand, to nearest with ties to even. The top bit of the
+// significand is set, except that a zero num gives {0, 0}. den must be nonzero.
 Wide64 RoundTo64(const Big& num, const Big& den) {
-  // Both numbers must be nonzero; with a zero num the loop would never reach a quotient of 2^63.
+  // For zero the loop would never reach a quotient of 2^63, so zero is answered before it.
+  if (num.limbs.empty()) return {0, 0};
+
   // The bit lengths put the first quotient between 2^62 and 2^64, so one retry with a smaller e
   // may follow. For 1/10, e starts at 1 - 4 - 63 = -66, where 2^66/10 is below 2^63, and -67 is
   // the exponent used.
@@ -180,6 +183,17 @@
     }
     return {q, e};
   }
+}
+
+// The same value with the top bit of the significand set: {1, 0} becomes {2^63, -63}. Zero has no
+// such form and keeps its zero significand. The exponent may go down by up to 63, so it must not
+// be that close to the lowest int.
+Wide64 Normalize(Wide64 a) {
+  if ((a.significand >> 63) != 0) return a;
+  // The quotient by 1 is exact, as the significand has no more than the 64 bits that are kept.
+  Wide64 r = RoundTo64(FromU64(a.significand), FromU64(1));
+  r.exponent += a.exponent;
+  return r;
 }
 
 Wide64 MultiplyWide(Wide64 a, Wide64 b) {
@@ -255,7 +269,7 @@
     // The bounds keep the powers small without changing a result: M x 10^314 still overflows, and
     // M x 10^-346 is below 10^-328 and still rounds to zero.
     const long e = std::clamp(x + p - 18, -346L, 314L);
-    Wide64 w = RoundTo64(FromU64(m), FromU64(1));
+    Wide64 w = Normalize({m, 0});
     const long magnitude = e < 0 ? -e : e;
     // The power is applied by octal digits, units first: 346 is 2 + 3 x 8 + 5 x 64, so w is
     // multiplied by 10^-2, 10^-24 and 10^-320. Each product is rounded to 64 bits, so another
@@ -367,23 +381,28 @@
 }
 
 double ExactRoundToDouble(Wide64 value) {
+  // The bounds keep the exponent sums below within int without changing a result: at 4096 even a
+  // significand of 1 is beyond the double range, and at -4096 even one of 2^64 - 1 rounds to zero.
+  // The top bit has to be in place because lead is taken from the exponent alone: for {1, 0} it
+  // would be 63 instead of 0, and the only bit would be dropped.
+  const Wide64 w = Normalize({value.significand, std::clamp(value.exponent, -4096, 4096)});
   // Bits below the double's last place: 11 for a normal result, more for a
   // subnormal one whose last place is 2^-1074.
-  const int lead = value.exponent + 63;
+  const int lead = w.exponent + 63;
   // For 2^-1074 the top bit is at -1074, so drop is 11 + 52 = 63 and kept is 1. Beyond 64 the
   // value is less than half the smallest subnormal and becomes zero.
   const int drop = lead >= -1022 ? 11 : 11 + (-1022 - lead);
   if (drop > 64) return 0.0;
   // Shifting a 64-bit value by 64 is undefined, so that case is spelled out; the whole significand
   // is then the rest to be rounded.
-  uint64_t kept = drop == 64 ? 0 : value.significand >> drop;
-  const uint64_t rest =
-      drop == 64 ? value.significand : value.significand & ((uint64_t{1} << drop) - 1);
+  uint64_t kept = drop == 64 ? 0 : w.significand >> drop;
+  const uint64_t rest = drop == 64 ? w.significand : w.significand & ((uint64_t{1} << drop) - 1);
   const uint64_t half = uint64_t{1} << (drop - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   // kept is at most 2^53 and its last place is no finer than a double's, so ldexp does not round a
-  // second time.
-  return std::ldexp(static_cast<double>(kept), value.exponent + drop);
+  // second time. It gives infinity beyond the double range, and zero for a zero kept at any
+  // exponent.
+  return std::ldexp(static_cast<double>(kept), w.exponent + drop);
 }
 
 ExactDecimal ExactDecimalOf(double value) {
